The tests for disk space figures leave two things open. The table of block counts checks used and free space but not the size shown, although every percentage is taken of that size. A size that wrongly included the administrator's blocks would pass every row. Nor does a test say what happens when a path cannot be queried: the lookup by path, the dashboard and the volume list should each report no figures, not zeros. Please cover both, and compare the lookup by path for "/" with the system's own counts, as is done for its readers.

The case table gives each row block counts together with the expected used and free bytes, and the loop compares `space.used` and `space.free`. It never compares `space.total()`. The one total check right after the loop uses a hand-built `FileSystemSpace{kMax, 1}`, so it covers saturation but not a total that comes from block counts. That matters because `total()` is the size users see and the base of every percentage.

The row "blocks kept back are neither" shows the weakness best. It has 1000 blocks, 400 free, 350 available and a block size of 4096, and it expects 600 * 4096 used and 350 * 4096 free. If `total()` returned all blocks times the block size, it would give 4096000, yet the row would still pass because nothing compares the size. With an expected total of 950 * 4096, which is 3891200, the same mistake fails on that row and the message names it. I therefore give `Case` a `total` field, fill it in for every row and add one comparison to the loop.

I could compute the expectation in the loop as `c.used + c.free`, which would leave the rows alone. That sum wraps in the saturating row, and it would repeat the implementation instead of stating the answer. Written-out values follow the style of the table and let a reader check each row by eye. The empty file system comes to 950 * 512, the row with more free blocks than blocks comes to 20 * 4096, and the row with nothing to read stays at 0.

The existing overflow row saturates used and free separately, so it cannot tell whether a sum of two figures that both fit is handled as well. I add a row with `kMax` blocks, 1 free, 2 available and a block size of 1. Used is then `kMax - 1` and free is 2, both exact, while their true sum is 2^64. A wrapping addition would yield 0, and the expected total is `kMax`. This reaches the same saturation as the hand-built check, but through `fromBlocks`.

The second gap is failure. `FileSystemSpace::of` is declared to return nothing when the file system cannot be queried, and both the dashboard source and the volume facts promise an absent result in that situation. Zeros in place of an absent result would be misleading, because a screen could take them for a disk with no room left. I put a separate test before the one that reads the real disk, and it asks all three for the same paths. The tray's source takes no path, since it always reads "/", so it has no place in that test.

The paths have to fail on any machine. One is a folder below a root entry that should not exist, and the other lies below `/dev/null`, which is not a folder, so resolving it fails whatever the machine has installed. Before checking the program, the test asserts that `statvfs` itself refuses the path. If some machine did have the first path, the test would stop at that precondition and would not blame the program. Each message carries the case description, and for the dashboard and the volume list also the name of the reader, so a failure points to its source.

Finally, the test of this machine's disk goes straight from the `statvfs` figures to the dashboard. I add a direct check of `FileSystemSpace::of("/")` ahead of it, with the same `kSlack`, since other work may write between two reads here too. If the shared lookup is wrong, its own check fails first, which separates that fault from one in a single reader. The lookup returns used directly, so that check needs no subtraction of free from total. The headers already included declare everything these checks call, so no new include is needed.

@@ -16,19 +16,21 @@
     const struct Case {
         const char* what;
         uint64_t blocks, freeBlocks, availableBlocks, blockSize;
-        uint64_t used, free;
+        uint64_t used, free, total;
     } cases[] = {
-        {"no blocks kept back", 1000, 400, 400, 4096, 600 * 4096ull, 400 * 4096ull},
-        {"blocks kept back are neither", 1000, 400, 350, 4096, 600 * 4096ull, 350 * 4096ull},
-        {"an empty file system", 1000, 1000, 950, 512, 0, 950 * 512ull},
-        {"more free than there are blocks", 10, 20, 20, 4096, 0, 20 * 4096ull},
-        {"nothing to read", 0, 0, 0, 0, 0, 0},
-        {"bytes past 2^64 saturate", kMax, 0, kMax, 4096, kMax, kMax},
+        {"no blocks kept back", 1000, 400, 400, 4096, 600 * 4096ull, 400 * 4096ull, 1000 * 4096ull},
+        {"blocks kept back are neither", 1000, 400, 350, 4096, 600 * 4096ull, 350 * 4096ull, 950 * 4096ull},
+        {"an empty file system", 1000, 1000, 950, 512, 0, 950 * 512ull, 950 * 512ull},
+        {"more free than there are blocks", 10, 20, 20, 4096, 0, 20 * 4096ull, 20 * 4096ull},
+        {"nothing to read", 0, 0, 0, 0, 0, 0, 0},
+        {"bytes past 2^64 saturate", kMax, 0, kMax, 4096, kMax, kMax, kMax},
+        {"only the sum reaches 2^64", kMax, 1, 2, 1, kMax - 1, 2, kMax},
     };
     for (const Case& c : cases) {
         const FileSystemSpace space = FileSystemSpace::fromBlocks(c.blocks, c.freeBlocks, c.availableBlocks, c.blockSize);
         EXPECT_EQ(space.used, c.used) << c.what;
         EXPECT_EQ(space.free, c.free) << c.what;
+        EXPECT_EQ(space.total(), c.total) << c.what;
     }
     EXPECT_EQ((FileSystemSpace{kMax, 1}.total()), kMax);
 
@@ -39,6 +41,25 @@
     EXPECT_EQ(ByteFormatter::format(disk.free).toStdString(), "75.0 GB");
 }
 
+// No figures at all, never zeros: those would read as a disk with no room left.
+TEST(FileSystemSpace, APathThatCannotBeQueriedHasNoFigures)
+{
+    const struct Case {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"a folder that does not exist", "/no-such-folder/below"},
+        {"a path below something that is no folder", "/dev/null/below"},
+    };
+    for (const Case& c : cases) {
+        struct statvfs s {};
+        ASSERT_NE(::statvfs(c.path, &s), 0) << c.what;
+        EXPECT_FALSE(FileSystemSpace::of(c.path)) << c.what;
+        EXPECT_FALSE(DiskHealthService::defaultSources().fileSystemSpace(c.path)) << "dashboard: " << c.what;
+        EXPECT_FALSE(LinuxVolumeSource().facts(c.path)) << "volume list: " << c.what;
+    }
+}
+
 TEST(FileSystemSpace, EveryReaderOfThisMachinesDiskShowsDfsFigures)
 {
     struct statvfs s {};
@@ -47,6 +68,11 @@
     const double used = double(s.f_blocks - s.f_bfree) * double(unit), free = double(s.f_bavail) * double(unit);
     // Other work on the machine may write between two reads.
     constexpr double kSlack = 256.0 * 1024 * 1024;
+
+    const auto direct = FileSystemSpace::of("/");
+    ASSERT_TRUE(direct);
+    EXPECT_NEAR(double(direct->used), used, kSlack) << "the lookup the readers share";
+    EXPECT_NEAR(double(direct->free), free, kSlack);
 
     const auto dashboard = DiskHealthService::defaultSources().fileSystemSpace("/");
     ASSERT_TRUE(dashboard && dashboard->total && dashboard->free);
